Report conditions often test one value against several others or against a range. Today that has to be spelled out, as in Country = 'DE' or Country = 'AT', which is long and easy to get wrong when the value is itself an expression. Please let expressions accept x in (a, b, c) and x between a and b, with both bounds included, plus the forms x not in (...) and x not between a and b. The words should match in any case. Malformed uses, including an empty list, should fail with a message of their own. Expressions that parse today must give the same result.

The comparison level reads one additive operand and then loops only while the current token has kind Operator. A word such as in or between is a Name token, so the loop ends at once and the operand is returned with the word still unread. No level takes a name directly after a finished operand except for the keywords it knows, so a text like Country in ('DE', 'AT') is rejected as a whole. The need is therefore a missing piece of grammar, and nothing in the lexer stands in its way.

I put the new tests at the comparison level, because they yield a bool from values just as = and < do. That gives the natural grouping without further rules. Arithmetic binds tighter, so a + 1 in (2, 3) tests the sum. The words and, or and a leading not bind looser, so they combine complete tests.

The next question is what tree to build. ExpressionNode has no operator for membership, and the evaluator works on the operators that the enum declares. Instead of a new node type I expand the text into operators that exist: in becomes a chain of Eq nodes joined by Or, and between becomes Ge and Le joined by And. This is the same tree that a report author gets by writing the long form, so null values, mixed types and string comparison behave exactly as they do there.

Another way would be to build a Call node with a made-up function name and the list as arguments. That needs a matching built-in on the evaluation side, and until one exists the expression would parse and then fail at run time. The expansion keeps the whole feature inside the parser, which is why I prefer it.

The cost of the expansion is that the tested operand appears once per comparison. Nodes own their children through unique_ptr, so one operand cannot hang in two places and needs a deep copy. copyNode copies every member of the node, including the three aggregate members, and recurses into args. I always copy and let the original go when the result replaces it. Moving the original into the last comparison would save a single copy and make the loop harder to read.

Copying matters for aggregates and for calls. With SUM(x) in (1, 2) the tree holds two Aggregate nodes, each with aggregateId still at -1. The preparer probably gives each node its own id, as it must for SUM(x) = 1 or SUM(x) = 2 already. A call on the left may likewise be evaluated more than once, again just as in the long form.

As a first example take Country in ('DE', 'AT'). Under the present lines comparison gets the Variable node Country, sees a Name token, and returns that node with in unread, so the expression fails. Under the new lines atMembership is true, inList reads two entries, and the result is Or(Eq(Country, 'DE'), Eq(Country, 'AT')). A third entry 'CH' would put that Or on the left of another Or, which is the same left grouping that a written chain of or has.

The second example is Total between 10 and 20 and Paid, where the word and has two meanings. Both bounds are read with additive, which does not take and. The first and therefore separates the bounds, and the second is left for the level above. The result is And(And(Ge(Total, 10), Le(Total, 20)), Paid), and a Total of exactly 10 or exactly 20 passes the range test. Reading the bounds at the and level or a looser one would swallow the separator.

The negated forms need more care, because not then stands after an operand. A single token of lookahead does not tell x not in (1) from the mistake x not y. If I consumed not and then found no in, I would have to invent an error, and it could differ from what the enclosing level says today. So atMembership copies the lexer, reads one token from the copy, and returns true only if that token is in or between. A stray not stays in current and is rejected where it is rejected now, and a lexer error met while peeking is simply dropped.

A not in front of the operand is still read by notExpression. Because it binds looser than the comparison level, not x in (1, 2) gives Not around the whole test, which is the same tree as x not in (1, 2). The comment above that method deserves a sentence on who reads which not.

The new words are not reserved. They get their meaning only after a complete operand, where a plain name is an error today. At the start of an operand, in is still an ordinary name, and in(1, 2) there is still a function call. This is what keeps every text that parses today on its present tree. It is also why I choose round parentheses for the list: they are tokens already, and the entries can follow the same separator rules as call arguments.

The argument loop sits inside nameOrCall and writes straight into node->args. A second copy of it for the list would drift over time, so I move it into argumentList, which fills a vector and consumes the closing parenthesis. Its behaviour for calls does not change: f() is accepted, f(1,) fails, and the message about a missing parenthesis keeps its text. The one difference between the two users is the empty list. An in test with no entries has nothing to compare, so inList rejects it with "in needs a value".

Other malformed uses get messages in the style of the existing ones. For a in 5 the parser now says that "(" is expected at position 6, and for a between 1 or b it says that "and" is expected at position 13. Such texts fail today as well, so a caller sees a different and more specific text, and the null result stays.

Tests should pin the tree shapes: a list with one entry gives a bare Eq, three entries give left-nested Or nodes, and between gives And with Ge first. They should also cover NOT IN in upper case, not x in (1) against x not in (1), a range followed by a further and, and an operand with children, so that copyNode is exercised below its first level. On the failing side I want in (), a missing parenthesis, a missing and, and x not y. A call such as in(1, 2) at the start of an expression should still give a Call node.

@@ -2,8 +2,11 @@
  * Turns expression text into an ExpressionNode tree by recursive descent over tokens from a
  * hand-written lexer. Parser holds one lookahead token in current, filled by advance(). Each
  * grammar method starts on its first token and leaves current on the first token it does not use.
- * The levels, loosest first, are: or/xor, and, not, comparison, + and -, * / div mod, sign, and
- * primary. A failing level stores a text in message and returns null, the null propagates up, and
+ * The levels, loosest first, are: or/xor, and, not, comparison (with in and between), + and -,
+ * then * / div mod, sign, and primary. Only not in and not between need a second lookahead token,
+ * which atMembership() reads from a copy of the lexer. in and between are expanded to the
+ * comparisons they stand for, so they have no node type of their own.
+ * A failing level stores a text in message and returns null, the null propagates up, and
  * parse hands message to the caller.
  */
 #include "reports/ExpressionParser.h"
@@ -260,9 +263,14 @@
 
     // Keywords compare case-insensitively and only against Name tokens, so the string 'and' is
     // never a keyword.
+    static bool isWord(const Token &token, const char *word)
+    {
+        return token.kind == Token::Kind::Name && token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
     bool isWord(const char *word) const
     {
-        return current.kind == Token::Kind::Name && current.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        return isWord(current, word);
     }
 
     bool isOperator(const char *op) const
@@ -289,6 +297,23 @@
         return node;
     }
 
+    // A deep copy, for an operand that has to appear in more than one comparison.
+    static NodePtr copyNode(const ExpressionNode &source)
+    {
+        auto node = std::make_unique<ExpressionNode>();
+        node->type = source.type;
+        node->op = source.op;
+        node->value = source.value;
+        node->dataSet = source.dataSet;
+        node->name = source.name;
+        node->aggregateBand = source.aggregateBand;
+        node->aggregateFlags = source.aggregateFlags;
+        node->aggregateId = source.aggregateId;
+        for (const NodePtr &arg : source.args)
+            node->args.push_back(copyNode(*arg));
+        return node;
+    }
+
     NodePtr orExpression()
     {
         NodePtr left = andExpression();
@@ -320,7 +345,8 @@
     }
 
     // not binds looser than comparisons and recurses for repeats: not a = b is Not(Eq(a, b)), and
-    // not not x is allowed.
+    // not not x is allowed. Only a not before its operand is read here; the one in x not in (1, 2)
+    // belongs to membership, and both spellings give the same tree.
     NodePtr notExpression()
     {
         if (isWord("not")) {
@@ -337,7 +363,14 @@
         NodePtr left = additive();
         // Comparisons chain to the left, so a < b < c is Lt(Lt(a, b), c), whose left operand is a
         // bool.
-        while (left && current.kind == Token::Kind::Operator) {
+        while (left) {
+            // in and between share this level, so a + 1 in (2, 3) tests the sum.
+            if (atMembership()) {
+                left = membership(*left);
+                continue;
+            }
+            if (current.kind != Token::Kind::Operator)
+                break;
             ExpressionNode::Op op = ExpressionNode::Op::None;
             if (current.text == QLatin1String("="))
                 op = ExpressionNode::Op::Eq;
@@ -363,6 +396,75 @@
         return left;
     }
 
+    // True on in or between, and on a not that one of them follows. Any other not stays in current
+    // and is rejected by an enclosing level.
+    bool atMembership() const
+    {
+        if (!isWord("not"))
+            return isWord("in") || isWord("between");
+        Lexer ahead = lexer;
+        Token following;
+        QString ignored;
+        return ahead.next(&following, &ignored) && (isWord(following, "in") || isWord(following, "between"));
+    }
+
+    // Starts on the word that atMembership accepted. Every comparison gets its own copy of operand.
+    NodePtr membership(const ExpressionNode &operand)
+    {
+        const bool negate = isWord("not");
+        if (negate && !advance())
+            return nullptr;
+        const bool list = isWord("in");
+        if (!advance())
+            return nullptr;
+        NodePtr test = list ? inList(operand) : betweenBounds(operand);
+        if (!test)
+            return nullptr;
+        return negate ? unary(ExpressionNode::Op::Not, std::move(test)) : std::move(test);
+    }
+
+    // x in (a, b, c) is Or(Or(Eq(x, a), Eq(x, b)), Eq(x, c)), as if it were written out with or.
+    NodePtr inList(const ExpressionNode &operand)
+    {
+        if (current.kind != Token::Kind::LParen) {
+            message = QStringLiteral("\"(\" expected at position %1").arg(current.position + 1);
+            return nullptr;
+        }
+        std::vector<NodePtr> entries;
+        if (!advance() || !argumentList(&entries))
+            return nullptr;
+        if (entries.empty()) {
+            message = QStringLiteral("in needs a value");
+            return nullptr;
+        }
+        NodePtr test;
+        for (NodePtr &entry : entries) {
+            NodePtr equal = binary(ExpressionNode::Op::Eq, copyNode(operand), std::move(entry));
+            test = test ? binary(ExpressionNode::Op::Or, std::move(test), std::move(equal)) : std::move(equal);
+        }
+        return test;
+    }
+
+    // x between a and b is And(Ge(x, a), Le(x, b)). The bounds are additive, so the first and
+    // separates them and a later one joins the whole test to the next condition.
+    NodePtr betweenBounds(const ExpressionNode &operand)
+    {
+        NodePtr low = additive();
+        if (!low)
+            return nullptr;
+        if (!isWord("and")) {
+            message = QStringLiteral("\"and\" expected at position %1").arg(current.position + 1);
+            return nullptr;
+        }
+        if (!advance())
+            return nullptr;
+        NodePtr high = additive();
+        if (!high)
+            return nullptr;
+        return binary(ExpressionNode::Op::And, binary(ExpressionNode::Op::Ge, copyNode(operand), std::move(low)),
+                      binary(ExpressionNode::Op::Le, copyNode(operand), std::move(high)));
+    }
+
     NodePtr additive()
     {
         NodePtr left = multiplicative();
@@ -518,17 +620,23 @@
         node->type = ExpressionNode::Type::Call;
         node->name = upper;
         node->value = word;
-        // An empty list such as f() is allowed; a trailing comma, as in f(1,), fails because ')'
-        // cannot start an argument.
+        return argumentList(&node->args) ? std::move(node) : nullptr;
+    }
+
+    // Reads the expressions of a call or an in list, starting after the '(' and using the ')'.
+    // An empty list such as f() is allowed; a trailing comma, as in f(1,), fails because ')'
+    // cannot start an argument.
+    bool argumentList(std::vector<NodePtr> *args)
+    {
         if (current.kind != Token::Kind::RParen) {
             for (;;) {
                 NodePtr arg = orExpression();
                 if (!arg)
-                    return nullptr;
-                node->args.push_back(std::move(arg));
+                    return false;
+                args->push_back(std::move(arg));
                 if (current.kind == Token::Kind::Comma) {
                     if (!advance())
-                        return nullptr;
+                        return false;
                     continue;
                 }
                 break;
@@ -536,9 +644,9 @@
         }
         if (current.kind != Token::Kind::RParen) {
             message = QStringLiteral("\")\" expected at position %1").arg(current.position + 1);
-            return nullptr;
-        }
-        return advance() ? std::move(node) : nullptr;
+            return false;
+        }
+        return advance();
     }
 
     // Argument positions: position 1 is always a band name, position 0 is the band for COUNT and
